The winspool stand-in claims success for, or goes wrong on, calls it cannot serve. `WritePrinter` returns TRUE with the full count even when the file named by `SELFDOC_WINSPOOL_DATA` cannot be opened or written. `StartDocPrinterW` reads its info as level 1 whatever level it is given, and also when no info is passed. `OpenPrinterW` without a name and `GetDefaultPrinterW` without a buffer go through a null pointer.

Such calls should fail with a fitting last error, and the size query should still report the size needed. A failed `WritePrinter` should report how many bytes were taken. Tests can then trust a success. An unwritable log should still fail no call.

The stand-in is useful only if its answers can be believed. A test of the viewer looks at what the spooler calls return and at the two files they leave behind, so a call that reports success without having done its work misleads the test. I see four calls where the answer is wrong or where no answer comes back at all, and they share one cause: the input or the outcome is never looked at.

The worst is `WritePrinter`. It passes the bytes to `append`, then sets `*written = count` and returns TRUE. `append` returns void. When `CreateFileW` gives `INVALID_HANDLE_VALUE` it simply returns, and the result of `WriteFile` and the `written` count it fills in are both dropped. `WritePrinter` therefore has no way to know that the bytes went nowhere.

Take a call with 305 bytes while `SELFDOC_WINSPOOL_DATA` names a file in a folder that does not exist. Today `CreateFileW` fails, `append` returns, and the caller gets TRUE with `*written` equal to 305, although no file exists. The viewer carries on as if the job were printed, and the test fails later on a missing file, far from the cause. With the new code the same call returns FALSE, `*written` is 0, and the last error is the one `CreateFileW` set, which is `ERROR_PATH_NOT_FOUND` here.

To get there, `append` has to report two things: whether all the bytes were taken, and how many were. I let it return a bool and fill a `DWORD&`. Returning only the count would be shorter, but a write of 0 bytes that succeeds and one that fails would then look the same. The bool keeps them apart, so an empty write to a good file is still a success.

A variable that is not set stays a success. The comment in `append` already says that the spooler call goes on as usual in that case, and a test that does not care about the bytes should not have to name a file for them. `append` therefore sets `written` to `count` and returns true there, which gives `WritePrinter` the same TRUE and the same full count as today.

Two details in `append` need care. `CloseHandle` runs after `WriteFile` and may change the last error, so I read the error first and set it again after closing. `WriteFile` can also succeed with fewer bytes than it was asked to write. It leaves no error of its own then, so I report `ERROR_DISK_FULL` as the nearest reason, and `written` still holds the real number.

`WritePrinter` also has an earlier failure path, for a wrong handle or a call that is told to fail, which sets `ERROR_NOT_READY` and leaves `*written` untouched. A caller that reads the count after that failure gets whatever its variable held before. Since the other failure now gives a true count, I set `*written` to 0 here as well. The error code and the FALSE stay as they are.

`log_call` uses `append` too, and there I deliberately ignore the result. If an unwritable log made calls fail, the spooler's answers would depend on whether a test wants a log, and a run that checks only the bytes could break for an unrelated reason. A line that is absent from the log is also easy for a test to notice. So `log_call` only supplies a variable for the count and goes on as it does now.

`StartDocPrinterW` receives a level that says how `info` is laid out, but it casts `info` to `DocumentInfo` without comparing the level with anything. For a call with level 2 and a shorter or differently laid out structure, `document->data_type` is read from bytes that may mean something else, and the result is a garbage string or a crash. If `info` is null, the same read goes through a null pointer.

In the new code, level 2 gives 0 with `ERROR_INVALID_LEVEL`, and level 1 with a null `info` gives 0 with `ERROR_INVALID_PARAMETER`. The check has to come before the cast result is used, and so before the data type is worked out. The call still belongs in the log, so the refused one is logged with its level and nothing more, because the remaining words would have to come from bytes that must not be read. Level 1 with real info goes on to the same lines as before.

`OpenPrinterW` passes `name` straight to `equal`, which has to follow it. A null name is not nonsense to the system, though: it asks for the local print server. One answer would be to hand out the handle anyway, but then a viewer that forgot to pass the printer's name would appear to work. I refuse it with the `ERROR_INVALID_PRINTER_NAME` that an unknown name already gets. The log says `(none)` for it, the same word `StartDocPrinterW` uses for a missing data type, so the line shows what was missing.

`GetDefaultPrinterW` supports the usual two-step query, but it recognises the first step only by `*size < needed`. A caller that passes a null buffer and a size variable with some large value in it gets past that check, and the copy loop then writes through the null pointer. Treating a null buffer as too small gives that caller FALSE, `ERROR_INSUFFICIENT_BUFFER` and the needed size in `*size`, so its second call can succeed. I prefer this to `ERROR_INVALID_PARAMETER`, because the caller is asking exactly the question this branch answers.

I leave a null `size` or a null `written` alone. Both are required outputs with no sensible answer to give without them, and a crash in a test then points directly at the faulty call. The opening comment of the file should mention the new failures, since it is where a test author probably looks first to learn what the variables do.

A test should pin the `WritePrinter` case with an unreachable data path: FALSE, a count of 0 and a last error that is not zero. Beside it belong the same call without the variable, which must still return TRUE with the full count, and a call with an unwritable log, which must still succeed. For the others I would check level 2 and its log line `StartDocPrinterW 2`, a null name with `OpenPrinterW (none)`, and a null buffer with a large size followed by a second call that uses the size returned. The viewer itself probably passes level 1 and a real name, so its own runs should see no difference while the data file is writable.

@@ -4,6 +4,9 @@
 // line to the file that SELFDOC_WINSPOOL_LOG names, the job's bytes to the
 // file SELFDOC_WINSPOOL_DATA names. SELFDOC_WINSPOOL_FAIL names a call
 // that fails; SELFDOC_WINSPOOL_REFUSE a data type StartDocPrinterW refuses.
+// WritePrinter also fails when the data file cannot be opened or written, and
+// a call that the stand-in cannot serve (another level than 1, no printer
+// name) fails with the error code that fits.
 // No C library: the entry and every call are the system's.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -43,21 +46,38 @@
     return value;
 }
 
-void append(const wchar_t* variable, const void* bytes, DWORD count)
-{
+// True when the file took all the bytes, or when the variable names no file. Otherwise false, with
+// the reason as the last error. written is the number of bytes taken in either case, as a write
+// that fails part way may still have put some of them in the file.
+bool append(const wchar_t* variable, const void* bytes, DWORD count, DWORD& written)
+{
+    written = 0;
     wchar_t path[1024];
-    // Without the variable nothing is written, and the spooler call goes on as usual.
-    if (setting(variable, path)[0] == 0)
-        return;
+    // Without the variable nothing is written, and the spooler call goes on as usual: all the
+    // bytes count as taken.
+    if (setting(variable, path)[0] == 0) {
+        written = count;
+        return true;
+    }
     // Opening for appending alone puts each write at the file's end, and OPEN_ALWAYS creates the
     // file on first use. It is closed again after each write, so no handle is kept between calls.
     const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    WriteFile(file, bytes, count, &written, nullptr);
+        return false;
+    // The error is read before CloseHandle, which may change it. A write that succeeds but falls
+    // short leaves no error of its own, so it gets the nearest one.
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes, count, &written, nullptr))
+        error = GetLastError();
+    else if (written != count)
+        error = ERROR_DISK_FULL;
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 // One line of the log: the call's name, then its words, blank-separated.
@@ -81,7 +101,10 @@
     // A UTF-16 unit takes at most 3 bytes in UTF-8, so 2004 of them need no more than 6012.
     char text[8192];
     const int size = WideCharToMultiByte(CP_UTF8, 0, line, length, text, sizeof text, nullptr, nullptr);
-    append(L"SELFDOC_WINSPOOL_LOG", text, static_cast<DWORD>(size > 0 ? size : 0));
+    // The result is ignored on purpose: a log that cannot be written must not change what the
+    // spooler call answers. A test that reads the log finds the line missing.
+    DWORD written = 0;
+    append(L"SELFDOC_WINSPOOL_LOG", text, static_cast<DWORD>(size > 0 ? size : 0), written);
 }
 
 bool fails(const wchar_t* call)
@@ -138,8 +161,9 @@
         return FALSE;
     }
     // A caller may ask with too small a size first, read the size needed and call again; the
-    // buffer is not touched on this path.
-    if (*size < needed) {
+    // buffer is not touched on this path. Without a buffer the call is such a question too,
+    // whatever the size says.
+    if (buffer == nullptr || *size < needed) {
         *size = needed;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -152,8 +176,10 @@
 
 extern "C" __declspec(dllexport) BOOL WINAPI OpenPrinterW(LPWSTR name, LPHANDLE printer, LPVOID)
 {
-    log_call(L"OpenPrinterW", name);
-    if (fails(L"OpenPrinterW") || !equal(name, printer_name)) {
+    // To the system, no name means the local print server. The stand-in has a printer but no
+    // server, so a missing name is refused like an unknown one.
+    log_call(L"OpenPrinterW", name != nullptr ? name : L"(none)");
+    if (fails(L"OpenPrinterW") || name == nullptr || !equal(name, printer_name)) {
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
     }
@@ -163,9 +189,16 @@
 
 extern "C" __declspec(dllexport) DWORD WINAPI StartDocPrinterW(HANDLE printer, DWORD level, LPBYTE info)
 {
-    const auto* document = reinterpret_cast<const DocumentInfo*>(info);
     wchar_t level_text[16];
     number_text(level, level_text);
+    // Only the bytes of level 1 are laid out as DocumentInfo. Those of another level are not read,
+    // not even for the log, so the line of such a call ends with the level.
+    if (level != 1 || info == nullptr) {
+        log_call(L"StartDocPrinterW", level_text);
+        SetLastError(level != 1 ? ERROR_INVALID_LEVEL : ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const auto* document = reinterpret_cast<const DocumentInfo*>(info);
     // A missing data type gets a name of its own, by which SELFDOC_WINSPOOL_REFUSE can refuse it
     // as well.
     const wchar_t* type = document->data_type != nullptr ? document->data_type : L"(none)";
@@ -192,14 +225,18 @@
     number_text(count, count_text);
     log_call(L"WritePrinter", count_text);
     if (printer != stand_in_printer || fails(L"WritePrinter")) {
+        *written = 0;
         SetLastError(ERROR_NOT_READY);
         return FALSE;
     }
-    // The bytes are kept only after the checks, so a failing call adds nothing to the data file;
-    // the log holds just their count.
-    append(L"SELFDOC_WINSPOOL_DATA", bytes, count);
-    *written = count;
-    return TRUE;
+    // The bytes are kept only after the checks, so a call refused there adds nothing to the data
+    // file; the log holds just their count.
+    DWORD taken = 0;
+    const bool all_taken = append(L"SELFDOC_WINSPOOL_DATA", bytes, count, taken);
+    // Bytes that did not reach the data file are not reported as printed. The last error is then
+    // the one append left.
+    *written = taken;
+    return all_taken ? TRUE : FALSE;
 }
 
 extern "C" __declspec(dllexport) BOOL WINAPI EndPagePrinter(HANDLE printer)
